In the module check, every bounds test and every advance of the position is written by hand as a separate step. An instrument record's size and a pattern entry's size are each spelled out once for the test and again for the advance. If the two ever disagree, the check reads the wrong bytes or approves a file it has not fully walked.

Rework the walk so that the bytes stepped over are always the bytes that were tested. Every verdict, defect text and reported offset must stay as it is today, and so must the order in which defects are found.

The check is a sequential parser, but nothing in it represents the parser's position. `instruments` and `orderList` take the bytes `m` and a position `p` by reference, `pattern` takes its position by value, and `patterns` takes a `tableStart`. Each of them calls `need` to learn whether some bytes are inside the file, then indexes `m` directly, and all but `patterns` then move `p` with arithmetic of their own.

The weakness is that `need` only answers a question. It returns no bytes and moves nothing, so the connection between the length tested and the length consumed exists only in the author's head. In `instruments` the expression `1 + music::instrumentRecordSize` appears once in the `need` call and again in `p +=`. In `pattern` an entry is tested for 3 bytes, perhaps tested again for 4, and then passed with `hasParameter ? 4 : 3`. In `orderList` the length goes into `need`, into `subspan`, and into the assignment to `p` at the very end.

None of these pairs is wrong today, so I am not fixing a false verdict. The concern is what happens when somebody changes one half. If the advance were shorter than the test, the next field would be read from the middle of the previous one. If it were longer, bytes would be skipped without being examined. `radplay` relies on `checkModule` before it plays a file, and the fuzz target uses it as its gate, so a silent mismatch here would matter.

I want one small object that owns the bytes and the position. I call it `Walk`, because that is the word the file already uses for what it does. Its `look` tests `count` bytes from the current position and returns either those bytes as a span or the defect that `need` builds now. Its `pass` takes a span and advances by that span's own size. Its `take` does both. A caller then never adds a number to a position in order to advance.

The reason for having `look` as well as `take` is the reported offset. `ModuleDefect::offset` is the byte at which the faulty field starts, and several fields are judged by value after they have been read. An empty order list is reported at its length byte, a line out of order at its line byte, and a bad channel at its channel byte. If the byte were consumed before it was judged, each of those places would have to save the old position first. With `look`, `walk.at()` is still the field's start while the value is being examined, and `pass` follows once it is accepted.

The instrument list shows why this distinction is needed. Take a file of 25 bytes whose instrument list starts at byte 18 with the number 5. Today `need` tests 18 + 12 against 25 and returns "instrument 5's record runs past the end of the file (25 bytes)" at offset 18, which is the number's byte. If I consumed the number first and then asked for 11 bytes, the text would be the same but the offset would become 19. So I look at the number, and then take the number and the record together as 12 bytes. The result is offset 18 again.

The entry of a pattern line works in the same way. Suppose that pattern 0, line 0 has an entry at byte 200 with the bytes 0x80, 0x21 and 0x1C, and that the file is 203 bytes long. The present code accepts the first 3 bytes, sees a nonzero effect in the low four bits of 0x1C, tests 4 bytes, and reports "pattern 0, line 0: an entry runs past the end of the file (203 bytes)" at 200. With `look(3, ...)` followed by `take(4, ...)` from an unmoved position, the text and the offset are the same. If the third byte is 0x10 instead, `take` asks for 3 bytes, succeeds and leaves the walk at 203, just as `p += 3` does.

The order of the tests inside an entry must also stay. Today a channel above 8, or a channel seen twice, is reported before the missing parameter byte is noticed. I keep the channel tests between the `look` and the `take`, so a file with both faults still gets the channel defect. Taking the whole entry at once would be shorter, but it would change which defect comes first.

For the return type I use `host::Result<Bytes, ModuleDefect>`. It is the type `checkModule` itself returns, with a span in place of `Done`, and the `Result` header describes it as the shape for every open, write, parse and check. The alternative closest to the present code is to let `need` take `p` by reference and advance it. That would merge the test and the advance, but callers would still index `m` by hand, and they would have lost the field's start for their own messages. Exceptions would shorten the callers, but these functions all return their defect as a value, and I see no reason to mix two conventions.

The description is the one field whose length is not known beforehand. At present `firstDefect` searches for the 0 byte with raw pointers and computes `p` from a pointer difference. I move that into a `description` function beside the other fields. It searches `walk.rest()` and passes everything up to and including the 0 byte. When the header ends exactly at the end of the file and the description flag is set, `rest()` is an empty span, the search finds nothing, and the defect is reported at byte 18, as it is now.

Patterns do not follow one another through the file in a fixed order, because the table gives each one an offset. `pattern` therefore receives its own `Walk`, by value, constructed at `start`, and that happens only after `start >= m.size()` has been refused. `patterns` keeps `m` for this purpose and for the size in its message. The table itself is only looked at, so `walk.at() + entry` remains the address of the faulty table entry, equal to the present `tableStart + 2 * std::size_t(n)`.

`orderList` changes in one small respect that has no effect outside it. The walk now moves behind the list as soon as its bytes are taken, before the entries are judged, whereas `p` is assigned only at the end. Since `firstDefect` returns immediately when `orderList` gives a defect, no later field ever uses that position. The jump checks work on `order` and `orderStart`, which keep their meaning, so the loops between the two places need no change.

The cost should stay about the same. The label strings for lines and entries are already built on every call, and a successful `look` carries only a span. An entry without a parameter now has its 3 bytes tested twice, which is one extra comparison and one more short label. For files limited to 64 KiB I accept that in exchange for having a single way to advance.

Since the results are meant to be identical, tests should pin down texts and offsets together and not just refusals. The useful cases are a file cut inside an instrument record, one cut just before a parameter byte, an empty order list, a description without its 0 byte, and an entry that has both a repeated channel and a missing parameter. A good module whose last pattern ends exactly on the file's last byte should still pass, because it exercises the `<=` in `look`.

@@ -28,35 +28,77 @@
     return std::string("0x") + digits[value >> 4] + digits[value & 15];
 }
 
-// `count` bytes of `what` from `at` must lie inside the file.
-std::optional<ModuleDefect> need(Bytes m, std::size_t at, std::size_t count, const std::string& what) {
-    if (at + count <= m.size()) return std::nullopt;
-    return ModuleDefect{what + " runs past the end of the file (" + str(m.size()) + " bytes)", at};
-}
-
-std::optional<ModuleDefect> instruments(Bytes m, std::size_t& p) {
+// Where the walk stands in the module. Fields are read through it alone: it hands out bytes that lie
+// inside the file and steps over the bytes it handed out, so that what is checked and what is stepped
+// over cannot come apart.
+class Walk {
+  public:
+    Walk(Bytes module, std::size_t at) : module_(module), at_(at) {}
+
+    std::size_t at() const { return at_; }
+    Bytes rest() const { return module_.subspan(at_); }
+
+    // The next `count` bytes, which hold `what`, without a step: a field found faulty by its value is
+    // reported at at(), its first byte.
+    host::Result<Bytes, ModuleDefect> look(std::size_t count, const std::string& what) const {
+        if (at_ + count <= module_.size()) return module_.subspan(at_, count);
+        return ModuleDefect{what + " runs past the end of the file (" + str(module_.size()) + " bytes)",
+                            at_};
+    }
+
+    // Steps over bytes that look() or rest() gave from here.
+    void pass(Bytes field) { at_ += field.size(); }
+
+    // Both at once; after a defect the walk stays where it was.
+    host::Result<Bytes, ModuleDefect> take(std::size_t count, const std::string& what) {
+        auto field = look(count, what);
+        if (field) pass(*field);
+        return field;
+    }
+
+  private:
+    Bytes module_;
+    std::size_t at_;
+};
+
+// The description, up to and including its 0 byte.
+std::optional<ModuleDefect> description(Walk& walk) {
+    const Bytes rest = walk.rest();
+    const auto end = std::find(rest.begin(), rest.end(), 0);
+    if (end == rest.end()) return ModuleDefect{"the description has no 0 byte to end it", walk.at()};
+    walk.pass(rest.first(std::size_t(end - rest.begin()) + 1));
+    return std::nullopt;
+}
+
+std::optional<ModuleDefect> instruments(Walk& walk) {
     for (;;) {
-        if (auto d = need(m, p, 1, "the instrument list")) return d;
-        const std::uint8_t number = m[p];
-        if (number == 0) break;
+        const auto next = walk.look(1, "the instrument list");
+        if (!next) return next.failure();
+        const std::uint8_t number = next->front();
+        if (number == 0) {
+            walk.pass(*next);
+            return std::nullopt;
+        }
         if (number > music::instrumentCount)
             return ModuleDefect{"instrument number " + str(number) + " in the instrument list, not 1 to 31",
-                                p};
-        if (auto d = need(m, p, 1 + music::instrumentRecordSize, "instrument " + str(number) + "'s record"))
-            return d;
-        p += 1 + music::instrumentRecordSize;
-    }
-    ++p;
-    return std::nullopt;
-}
-
-std::optional<ModuleDefect> orderList(Bytes m, std::size_t& p) {
-    if (auto d = need(m, p, 1, "the order list's length")) return d;
-    const std::size_t length = m[p];
-    if (length == 0) return ModuleDefect{"the order list is empty", p};
-    const std::size_t orderStart = p + 1;
-    if (auto d = need(m, orderStart, length, "the order list")) return d;
-    std::span<const std::uint8_t> order = m.subspan(orderStart, length);
+                                walk.at()};
+        // Number and registers together, so that a record cut short is reported at its number.
+        const auto record =
+            walk.take(1 + music::instrumentRecordSize, "instrument " + str(number) + "'s record");
+        if (!record) return record.failure();
+    }
+}
+
+std::optional<ModuleDefect> orderList(Walk& walk) {
+    const auto lengthByte = walk.look(1, "the order list's length");
+    if (!lengthByte) return lengthByte.failure();
+    const std::size_t length = lengthByte->front();
+    if (length == 0) return ModuleDefect{"the order list is empty", walk.at()};
+    walk.pass(*lengthByte);
+    const std::size_t orderStart = walk.at();
+    const auto entries = walk.take(length, "the order list");
+    if (!entries) return entries.failure();
+    const Bytes order = *entries;
     for (std::size_t i = 0; i < length; ++i) {
         const std::size_t at = orderStart + i;
         const std::uint8_t entry = order[i];
@@ -87,46 +129,49 @@
             passed[at] = true;
         }
     }
-    p = orderStart + length;
     return std::nullopt;
 }
 
 // The stored lines of one pattern, as far as the sequencer can read them: up to the line marked last,
 // or up to line 63, after which the pattern ends whatever follows.
-std::optional<ModuleDefect> pattern(Bytes m, int n, std::size_t p) {
+std::optional<ModuleDefect> pattern(Walk walk, int n) {
     const std::string name = "pattern " + str(std::size_t(n));
     int previous = -1;
     for (;;) {
-        if (auto d = need(m, p, 1, name + "'s next line")) return d;
-        const std::uint8_t lineByte = m[p];
+        const auto next = walk.look(1, name + "'s next line");
+        if (!next) return next.failure();
+        const std::uint8_t lineByte = next->front();
         const int line = lineByte & ~music::lastBit;
         if (line >= music::linesPerPattern)
-            return ModuleDefect{name + " stores line " + str(std::size_t(line)) + ", beyond line 63", p};
+            return ModuleDefect{name + " stores line " + str(std::size_t(line)) + ", beyond line 63",
+                                walk.at()};
         if (line <= previous)
             return ModuleDefect{name + " stores line " + str(std::size_t(line)) + " after line " +
                                     str(std::size_t(previous)) + ", where lines must ascend",
-                                p};
+                                walk.at()};
         const std::string where = name + ", line " + str(std::size_t(line));
-        ++p;
+        walk.pass(*next);
         // The sequencer plays every entry of a due line inside one timer interrupt: one per channel
         // keeps that to nine, where a line of repeats could fill the file and hold the interrupt for
         // seconds.
         std::bitset<music::channelCount> channelsSeen;
         for (;;) {
-            if (auto d = need(m, p, 3, where + ": an entry")) return d;
-            const std::uint8_t channelByte = m[p];
+            // The three bytes every entry has; the last of them tells whether a parameter follows.
+            const auto fixed = walk.look(3, where + ": an entry");
+            if (!fixed) return fixed.failure();
+            const std::uint8_t channelByte = fixed->front();
             const int channel = channelByte & ~music::lastBit;
             if (channel > highestChannel)
-                return ModuleDefect{where + ": channel " + str(std::size_t(channel)) + ", not 0 to 8", p};
+                return ModuleDefect{where + ": channel " + str(std::size_t(channel)) + ", not 0 to 8",
+                                    walk.at()};
             if (channelsSeen[std::size_t(channel)])
                 return ModuleDefect{where + ": channel " + str(std::size_t(channel)) +
                                         " a second time, where a line holds one entry for each channel",
-                                    p};
+                                    walk.at()};
             channelsSeen[std::size_t(channel)] = true;
-            const bool hasParameter = (m[p + 2] & 0x0F) != 0;
-            if (hasParameter)
-                if (auto d = need(m, p, 4, where + ": an entry")) return d;
-            p += hasParameter ? 4 : 3;
+            const bool hasParameter = ((*fixed)[2] & 0x0F) != 0;
+            const auto entry = walk.take(hasParameter ? 4 : 3, where + ": an entry");
+            if (!entry) return entry.failure();
             if (channelByte & music::lastBit) break;
         }
         if ((lineByte & music::lastBit) || line == music::linesPerPattern - 1) return std::nullopt;
@@ -134,17 +179,19 @@
     }
 }
 
-std::optional<ModuleDefect> patterns(Bytes m, std::size_t tableStart) {
-    if (auto d = need(m, tableStart, 2 * music::patternCount, "the pattern table")) return d;
+// The table where `walk` stands, and each stored pattern on a walk of its own from where the table puts it.
+std::optional<ModuleDefect> patterns(Bytes m, const Walk& walk) {
+    const auto table = walk.look(2 * music::patternCount, "the pattern table");
+    if (!table) return table.failure();
     for (int n = 0; n < music::patternCount; ++n) {
-        const std::size_t entry = tableStart + 2 * std::size_t(n);
-        const std::size_t start = m[entry] | std::size_t(m[entry + 1]) << 8;
+        const std::size_t entry = 2 * std::size_t(n);
+        const std::size_t start = (*table)[entry] | std::size_t((*table)[entry + 1]) << 8;
         if (start == 0) continue; // not stored: 64 empty lines
         if (start >= m.size())
             return ModuleDefect{"pattern " + str(n) + " starts at byte " + str(start) +
                                     ", outside the file (" + str(m.size()) + " bytes)",
-                                entry};
-        if (auto d = pattern(m, n, start)) return d;
+                                walk.at() + entry};
+        if (auto d = pattern(Walk(m, start), n)) return d;
     }
     return std::nullopt;
 }
@@ -156,20 +203,17 @@
                             maxModuleSize};
     if (m.size() < 4 || std::memcmp(m.data(), "RAD ", 4) != 0)
         return ModuleDefect{"no RAD signature (a module starts with \"RAD \")", 0};
-    if (auto d = need(m, 0, headerSize, "the header")) return d;
+    Walk walk(m, 0);
+    if (const auto header = walk.take(headerSize, "the header"); !header) return header.failure();
     if (m[music::versionOffset] != music::radVersion1)
         return ModuleDefect{"version byte " + hex(m[music::versionOffset]) + ", only version 1 (0x10) plays",
                             music::versionOffset};
 
-    std::size_t p = headerSize;
-    if (m[music::flagsOffset] & music::descriptionFlag) {
-        const std::uint8_t* end = std::find(m.data() + p, m.data() + m.size(), 0);
-        if (end == m.data() + m.size()) return ModuleDefect{"the description has no 0 byte to end it", p};
-        p = std::size_t(end - m.data()) + 1;
-    }
-    if (auto d = instruments(m, p)) return d;
-    if (auto d = orderList(m, p)) return d;
-    return patterns(m, p);
+    if (m[music::flagsOffset] & music::descriptionFlag)
+        if (auto d = description(walk)) return d;
+    if (auto d = instruments(walk)) return d;
+    if (auto d = orderList(walk)) return d;
+    return patterns(m, walk);
 }
 
 } // namespace
